A parsing fault message quotes everything that was read from the stream, however long that is. With a large saved text, one damaged record produces a message as long as the whole text, and the reader must find the bad record in it.

Limit the quoted text to 16384 units. A longer text should be shown as an excerpt that includes the start of the record at fault, or that begins at the start of the text if that record cannot be found in it. Three dots should mark each side where text is left out. Messages for texts within the limit must stay as they are.

ParseErrorMessage passes its line argument straight to FormatText, behind the words "at line:". That argument is everything that was read from the stream, because the loader calls the function with the whole text next to the record and the id. The length of the message therefore follows the size of the saved collection and has nothing to do with the fault. The words in parentheses say what kind of fault it is, but for most faults they do not say which record has it.

Take a text of 100000 units in which the record at fault starts at offset 50000, with the fault E_V1_PROP_PARSE_ERROR_PROPERTYID_FAILED. Today the message is "A parsing error has occurred (Propertyid failed) at line: " followed by all 100000 units. If several records are damaged, each such message probably carries the same full copy. Somebody who reads that in a log or a dialog gains little from it.

Simply cutting the text after a fixed number of units would bound the message, but it would often cut away the very record that the message is about. ParseErrorMessage already receives the record, so it can place the excerpt around it. I let the excerpt begin at most 1024 units ahead of the record, which gives some context, and spend the rest of the 16384 units on the record and what follows it. For the example, the excerpt runs from offset 48976 to 65360, with three dots on both sides.

To find the record I walk the line with SavedRecords and compare whole records. A plain substring search would be shorter but wrong in a common case: a record that lacks its value, such as "1ah2", is also the beginning of a sound record "1ah2abc", and the search could stop there. The record that ParseErrorMessage receives is the one that was parsed, with its escapes undone, while the line still holds them. So a piece for which HasEscapes is true is copied and goes through UndoEscapes before the comparison. Two identical records are equally damaged, so stopping at the first of them does no harm.

The ends of the text need care. If the record starts at offset 10, subtracting 1024 would wrap around in unsigned arithmetic, so I subtract no more than the offset itself; the excerpt then begins at 0 and only its end gets dots. If the record starts at offset 99000 of the same 100000 units, the excerpt moves back to offset 83616, so that it still holds 16384 units, and only its front gets dots. If the record is not found, or is empty, the excerpt starts at the beginning of the line.

A line of 16384 units or fewer must not change at all. I therefore test the length first in ParseErrorMessage and call the new code only above the limit; the format and its arguments stay the same. That also spares the ordinary case a search and a further copy. I choose a generous limit on purpose, because a saved text of moderate size is still useful as a whole to somebody who wants to reproduce the fault.

Two limits of this approach are acceptable to me. The excerpt is cut by 16-bit units, so a cut can fall inside a surrogate pair, which in a diagnostic text costs one unreadable character at the edge. A record that is longer than the rest of the excerpt loses its tail, but its head, where the id, flags and type stand, is still shown. ParseErrorText keeps its texts, and neither signature changes, so callers compile as before.

Tests should pin down a line of exactly 16384 units, which is quoted whole without dots, and one of 16385 units, which is not. Further cases are a record near the start, in the middle and near the end of a long line, with dots only on the sides where text is missing. One case should place a sound record with the same head ahead of the damaged one, and another should use a record that holds an escape in the line. An empty record with a long line should give the first 16384 units and dots behind them.

@@ -4,7 +4,8 @@
  * character, and the rest is the value; version 0 reads a hexadecimal id with optional flags ahead
  * of a bar. Writing goes the other way: WriteRecordHead lays out the head, AppendRecord puts the
  * value behind it and EscapeValue rewrites the value alone, whose escapes UndoEscapes reverses.
- * ParseErrorText and ParseErrorMessage turn a fault into text.
+ * ParseErrorText and ParseErrorMessage turn a fault into text; of a long stream the message quotes
+ * only an excerpt, which ExcerptAround places at the record at fault.
  */
 #include "core/SavedRecord.h"
 
@@ -23,6 +24,11 @@
 // visible bit.
 constexpr unsigned kKnownFlags = kSavedVisible | kSavedReadOnly | kSavedEditFlags;
 constexpr UINT kStreamEmptyString = 32000;
+// The most units of a stream's text that a message quotes, and how many of them at most are meant
+// to stand ahead of the record at fault.
+constexpr std::size_t kMostQuoted = 16384;
+constexpr std::size_t kQuotedAhead = 1024;
+constexpr TextView kLeftOut = OLESTR("...");
 
 /// The letters behind the hexadecimal digits; the first of them ends the id.
 constexpr bool IsFlagLetter(OLECHAR unit)
@@ -82,6 +88,39 @@
         return false;
     rest.remove_prefix(bar + 1);
     return true;
+}
+
+/// Where a parsed record starts in the text that it came from; 0 when it is not found there.
+std::size_t PlaceOfRecord(TextView line, TextView record)
+{
+    Text undone;
+    for (const TextView saved : SavedRecords(line)) {
+        TextView plain = saved;
+        // The line still holds the escapes that were undone in the record.
+        if (HasEscapes(saved)) {
+            undone = saved;
+            UndoEscapes(undone);
+            plain = undone;
+        }
+        if (plain == record)
+            return static_cast<std::size_t>(saved.data() - line.data());
+    }
+    return 0;
+}
+
+/// The kMostQuoted units of a longer line that show the record, with dots where text is left out.
+Text ExcerptAround(TextView line, TextView record)
+{
+    const std::size_t place = PlaceOfRecord(line, record);
+    // Near the end of the line the excerpt moves back, so that it always has its full length.
+    const std::size_t begin = (std::min)(place - (std::min)(place, kQuotedAhead), line.size() - kMostQuoted);
+    Text excerpt;
+    if (begin != 0)
+        excerpt += kLeftOut;
+    excerpt += line.substr(begin, kMostQuoted);
+    if (begin + kMostQuoted < line.size())
+        excerpt += kLeftOut;
+    return excerpt;
 }
 
 /// Texts of the faults in the order of their numbers. Those with a placeholder get the record or the id.
@@ -236,5 +275,10 @@
 
 Text ParseErrorMessage(EprpParseError error, TextView record, LONG id, TextView line)
 {
+    Text excerpt;
+    if (line.size() > kMostQuoted) {
+        excerpt = ExcerptAround(line, record);
+        line = excerpt;
+    }
     return FormatText(OLESTR("A parsing error has occurred (%s) at line: %s"), ParseErrorText(error, record, id), line);
 }
